The event bus tests record only the payload of each notification, not which event carried it. When a match is won, the selected unit's name appears twice in the expected list, and nothing there says which entry is the selection and which the deselection. The two population updates are missing from that list altogether. In the table of raises, a raise that also notifies a second event still passes its row. The tests should state which event was notified, include the population updates, and fail when a raise reaches another unit, building, attack or faction event as well as its own.

The recorder in this test file turns the arguments of a notification into one line and appends it to `received`. The line holds the payload alone, because `Record` is a plain function template instantiated per signature. Events with the same signature therefore share one instance, and `Record` has no way to know which of them called it. `UnitSelected`, `UnitDeselcted` and `UnitDead` all produce just a unit name.

That matters most in the test of a won match. It subscribes the same recorder to six events and expects "Ann", "Rex", "Red", "Ann", "Blue", "capital". A comment above the check has to explain that the first "Ann" is the selection and the second is the deselection. The assertion itself does not say so, and a comment cannot fail.

Suppose `OnUnitSelected` notified `UnitDeselcted` and `OnUnitDeselected` notified `UnitSelected`, while both kept their correct debug lines. The present list would still read "Ann", "Rex", "Red", "Ann", "Blue", "capital", and the log comparison would still match, because the debug text is separate from the handler list that is notified. With event names in the list, the first entry would be "UnitDeselcted: Ann" where "UnitSelected: Ann" is expected, and the test would fail at exactly that position.

The same test also leaves out part of the sequence. Its log has eight lines and its payload list has six, and the comment says why: the two population updates have no recorder. So the lines about Red's maximum population changing by -10 and its current population by -1 are checked as text, but this test never confirms that handlers were told about them at that point in the sequence.

The table of raises has a related gap. Each row names one event, and after the raise the check is that `received` holds exactly one payload. The row's recorder is most likely subscribed to that one event only, so a raise that missed its event would leave the list empty and fail. A raise that notified its event and also a second one would pass, because nothing is listening to the second.

For example, take a raise of `OnUnitDeselected` for Ann that wrongly notified `UnitSelected` as well as `UnitDeselcted`. Today `received` is "Ann" and the log has its single line, so the row is green. With a listener on the other events too, the collected lines would be "UnitSelected: Ann" and "UnitDeselcted: Ann" in one order or the other, which is two elements where one is expected. The failure message then names the stray event.

I want one helper for both tests, so I add `EventWatch`, an object that subscribes to 30 events by name and collects lines such as "UnitDead: Rex". Its list covers the events whose payload consists of units, buildings, attacks, faction slots and plain numbers, which are the types the `Describe` overloads handle. Events that carry resources, upgrades, portals or task launchers stay out, since they would need descriptions that this file has no other use for.

Passing a name to the existing free function is not possible, as a function pointer carries no state. A separate function per event would work but would repeat the same body many times. `EventHandler` can bind a member function to any object, not only to a component, so a small `Recorder` struct that holds the event's name and a pointer back to the watch is enough. The joining of the described arguments moves into `DescribeAll`, so that both recorders format a payload identically: a health change still reads "Ann, -25, Rex".

Lifetime is the part that needs care. A handler bound to a component is skipped once that component is destroyed, but a handler bound to a plain struct is always treated as live. If a `Recorder` went away while still registered, the next raise would call through a dangling pointer. The unsubscribing closure therefore owns its recorder through a `shared_ptr`, and the destructor of `EventWatch` runs all the closures. A watch declared inside a test is gone from the lists when its scope ends, even if an assertion returns early. Copying is deleted, because the recorders of a copy would still write into the original.

In the table I create a fresh watch for each pass, just before the raise, instead of keeping one for the whole loop and clearing it. It then hears only what that raise causes. The new check expects exactly one line that ends with ": " followed by the row's payload. I match only the ending because the rows do not carry the event's name as text. Since the row's own recorder must have received its payload, a single line in the watch can only come from the row's own event, provided the watch covers that event.

I considered adding the event name to each row instead. That would touch the whole table and give a second place where a name could be wrong, while the row already identifies its event. An exact count of one together with the matching payload gives the same guarantee for much less change.

In the won match the watch replaces the six subscriptions, and the expected list grows to eight entries: "UnitSelected: Ann", "MaxPopulationUpdated: Red, -10", "CurrentPopulationUpdated: Red, -1", "UnitDead: Rex", "FactionEliminated: Red", "UnitDeselcted: Ann", "FactionWin: Blue" and "BuildingDestroyed: capital". The spelling `UnitDeselcted` is the event's real name, so the expectation uses it as it stands. The old six payloads appear in the same order inside the new list, so no existing check is weakened.

These eight entries follow from the log expectation that is already there. Debugging is on during that sequence, each raise writes its line before it calls the handlers, and the eight expected log lines are exactly these eight announcements in this order. The population amounts are integers that reach `Describe` as `float`, and whole values format without a decimal point, so -10 gives "-10". For the same reason, watching more than the six original events should bring no extra entry: another raise through the bus would already show up as a ninth log line.

The comments need to follow. The one that decodes the names is no longer needed, and the one that explains eight log lines against six payloads becomes false, so it now says that the log has one line per notification. The closing loop over `stops` goes away with the array it walked. What the tests pin down afterwards is that each raise in the table reaches one watched event only, and that a won match notifies its eight events in the stated order, each under its own name.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "entities/entity_fixture.h"
 #include "game/game_types.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 
 // What the handlers received, one line per call: the payload, described.
@@ -36,9 +38,14 @@
 // overloads, and the results become a single line. A unit, -25 and another unit give "Ann, -25,
 // Rex".
 template <class... Args>
+std::string DescribeAll(Args... args) {
+  const std::vector<std::string> parts{Describe(args)...};
+  return fmt::format("{}", fmt::join(parts, ", "));
+}
+
+template <class... Args>
 void Record(Args... args) {
-  const std::vector<std::string> parts{Describe(args)...};
-  received.push_back(fmt::format("{}", fmt::join(parts, ", ")));
+  received.push_back(DescribeAll(args...));
 }
 
 /// Subscribes the recorder to `event`; the returned call unsubscribes it.
@@ -51,6 +58,75 @@
   // are static members of CustomEvents, which do.
   return [&event] { event.Unsubscribe(&Record<Args...>); };
 }
+
+/// Listens, for as long as it lives, to the events that carry units, buildings, attacks, faction
+/// slots and numbers only, and notes each call under the name of its event: "UnitDead: Rex".
+class EventWatch {
+ public:
+  EventWatch() {
+    using CE = CustomEvents;
+    Add("UnitCreated", CE::UnitCreated);
+    Add("UnitDead", CE::UnitDead);
+    Add("UnitSelected", CE::UnitSelected);
+    Add("UnitDeselcted", CE::UnitDeselcted);
+    Add("UnitMoveAttempt", CE::UnitMoveAttempt);
+    Add("UnitHealthUpdated", CE::UnitHealthUpdated);
+    Add("UnitStartBuilding", CE::UnitStartBuilding);
+    Add("UnitStopBuilding", CE::UnitStopBuilding);
+    Add("UnitBuildingOrder", CE::UnitBuildingOrder);
+    Add("UnitStartHealing", CE::UnitStartHealing);
+    Add("UnitStopHealing", CE::UnitStopHealing);
+    Add("UnitStartConverting", CE::UnitStartConverting);
+    Add("UnitStopConverting", CE::UnitStopConverting);
+    Add("UnitConverted", CE::UnitConverted);
+    Add("AttackSwitch", CE::AttackSwitch);
+    Add("AttackTargetLocked", CE::AttackTargetLocked);
+    Add("AttackPerformed", CE::AttackPerformed);
+    Add("AttackerInRange", CE::AttackerInRange);
+    Add("BuildingPlaced", CE::BuildingPlaced);
+    Add("BuildingBuilt", CE::BuildingBuilt);
+    Add("BuildingDestroyed", CE::BuildingDestroyed);
+    Add("BuildingSelected", CE::BuildingSelected);
+    Add("BuildingDeselected", CE::BuildingDeselected);
+    Add("BuildingStartPlacement", CE::BuildingStartPlacement);
+    Add("BuildingStopPlacement", CE::BuildingStopPlacement);
+    Add("BuildingHealthUpdated", CE::BuildingHealthUpdated);
+    Add("CurrentPopulationUpdated", CE::CurrentPopulationUpdated);
+    Add("MaxPopulationUpdated", CE::MaxPopulationUpdated);
+    Add("FactionEliminated", CE::FactionEliminated);
+    Add("FactionWin", CE::FactionWin);
+  }
+  ~EventWatch() {
+    for (const std::function<void()>& stop : stops_) stop();
+  }
+  // The recorders point back at this object, so a copy would have none of its own.
+  EventWatch(const EventWatch&) = delete;
+  EventWatch& operator=(const EventWatch&) = delete;
+
+  std::vector<std::string> lines;
+
+ private:
+  template <class... Args>
+  struct Recorder {
+    EventWatch* watch;
+    const char* event;
+    void Record(Args... args) {
+      watch->lines.push_back(fmt::format("{}: {}", event, DescribeAll(args...)));
+    }
+  };
+
+  template <class... Args>
+  void Add(const char* name, Event<Args...>& event) {
+    auto recorder = std::make_shared<Recorder<Args...>>(Recorder<Args...>{this, name});
+    const auto handler =
+        EventHandler<Args...>::template Bind<&Recorder<Args...>::Record>(recorder.get());
+    event.Subscribe(handler);
+    // The handler holds a bare pointer; the call that removes it keeps the recorder alive.
+    stops_.push_back([&event, recorder, handler] { event.Unsubscribe(handler); });
+  }
+
+  std::vector<std::function<void()>> stops_;
+};
 
 // One row of the table below: an event, the bus method that must notify it, and the two texts
 // expected from that single raise.
@@ -213,8 +289,12 @@
       log.Clear();
       received.clear();
       bus->DebugEnabled = debug;
+      EventWatch watch;
       c.raise(*bus);
       EXPECT_THAT(received, ElementsAre(c.payload));
+      // The row's own event accounts for one line; a second one names an event that this raise
+      // must not notify.
+      EXPECT_THAT(watch.lines, ElementsAre(EndsWith(": " + c.payload)));
       if (debug)
         EXPECT_THAT(log.Texts(), ElementsAre(c.line));
       else
@@ -241,12 +321,9 @@
   // with the selection.
   bus->DebugEnabled = true;
   log.Clear();
-  // Six events share one recorder, so `received` shows their order relative to each other and not
-  // just within each event.
-  const std::function<void()> stops[] = {
-      Listen(CustomEvents::UnitSelected),      Listen(CustomEvents::UnitDeselcted),
-      Listen(CustomEvents::UnitDead),          Listen(CustomEvents::BuildingDestroyed),
-      Listen(CustomEvents::FactionEliminated), Listen(CustomEvents::FactionWin)};
+  // One watch hears all of these events, so its lines show their order relative to each other and
+  // not just within each event.
+  EventWatch watch;
 
   // The player's unit is selected; then Red's capital falls, which defeats Red and wins the
   // match: the capital's population goes, then Red's army, the win clears the player's
@@ -257,12 +334,13 @@
   // the whole chain checked below, without another Step.
   redCapital.HealthComp->AddHealth(-10000, &ann);
 
-  // The names stand for Ann selected, Rex dead, Red eliminated, Ann deselected, Blue winning and
-  // the capital destroyed.
-  EXPECT_THAT(received, ElementsAre("Ann", "Rex", "Red", "Ann", "Blue", "capital"));
-  // The log has eight lines against six payloads, because the two population updates have no
-  // recorder. The capital takes back its 10 places first, then Rex's death lowers the current
-  // population by 1.
+  EXPECT_THAT(watch.lines,
+              ElementsAre("UnitSelected: Ann", "MaxPopulationUpdated: Red, -10",
+                          "CurrentPopulationUpdated: Red, -1", "UnitDead: Rex",
+                          "FactionEliminated: Red", "UnitDeselcted: Ann", "FactionWin: Blue",
+                          "BuildingDestroyed: capital"));
+  // The log has one line for each of the eight notifications, in the same order. The capital takes
+  // back its 10 places first, then Rex's death lowers the current population by 1.
   EXPECT_THAT(
       log.Infos(),
       ElementsAre(
@@ -272,7 +350,6 @@
           "Faction: Blue won the game.", "Building 'capital' (Faction ID 1) destroyed"));
   EXPECT_TRUE(selectionMgr->SelectedUnits.empty());
   EXPECT_EQ(GameManager::GameState, GameStates::Over);
-  for (const auto& stop : stops) stop();
 }
 
 // --- The example listener ------------------------------------------------------------------
